A second start gives the running shell a fixed three seconds to show its window. That is too short when the shell is merely busy, because a separate copy opens, and needlessly long when it is hung. There is also no way to ask for a separate copy on purpose.

Let the environment variable ONE_INSTANCE_WAIT_MS set the wait for one start, from 0 to 60000 milliseconds. 0 should run that start on its own, neither contacting another shell nor becoming the one later starts find. Unset or empty keeps today's wait; an unusable value does too, with a message on stderr.

When the application's name already has an owner on the session bus, the constructor calls ask_running_shell, which sends a synchronous Activate call with kAnswerTimeoutMs as its timeout. That constant is 3000, and nothing outside the source can change it. If a reply arrives in time, this start sets handed_over_. If not, it prints a line to stderr, sets G_APPLICATION_NON_UNIQUE and carries on as a separate shell.

One fixed number has to serve two opposite situations. The running shell answers from its event loop, so a healthy shell whose loop is blocked for four seconds looks the same as a hung one, and the player ends up with two copies. With an owner that never answers, on the other hand, each start spends the full three seconds before it goes on. The code cannot tell these cases apart from the missing reply, but the person starting the program often can. A person who wants a second copy on purpose, for instance to try something beside a running game, has no way to say so either.

Raising the constant would only move the trade-off, since a longer wait helps the busy shell and makes the hung one worse. A new constructor parameter would be the other obvious route, but it needs a change in the header and in whatever constructs OneInstance, and the value would still have to come from the user somehow. An environment variable reaches this code directly and applies to a single start, and GLib already provides g_getenv. I therefore read ONE_INSTANCE_WAIT_MS here and leave the public interface as it is. The unit is milliseconds because the D-Bus call takes its timeout in that unit.

For parsing I use g_ascii_string_to_unsigned with base 10 and the bounds 0 and 60000. It rejects signs, leading spaces, trailing characters and numbers out of range, and it fills in a GError whose text I can print. The upper bound matters because a waiting start has no window yet, so a mistyped extra digit should not leave the player looking at nothing for many minutes. Refusing negative numbers also keeps -1 away from g_dbus_connection_call_sync, where it means the library's default timeout and not a duration.

Zero needs its own meaning, because passing it on as a timeout would send the request and then give up on it. I take it as a wish to stand alone: the constructor sets G_APPLICATION_NON_UNIQUE before registration and skips both the owner check and the Activate call. I considered skipping only the call when the name is already owned, but then a start with 0 that happens to come first would take the name, and later ordinary starts would hand over to a copy meant to be separate. Setting the flag in advance also avoids the race that the last lines of the constructor deal with, because a non-unique application does not compete for the name and is not remote.

That last path also calls ask_running_shell, when another start takes the name between the owner check and the registration. It has to use the same wait as the first call, otherwise the variable would work or not depending on timing. I make the timeout a parameter of ask_running_shell and read the variable once in the constructor, so both calls receive the same value and a bad value is reported once.

The stderr line for an unanswered request divides the constant by 1000 as integers. That is right for 3000, but a wait of 500 would be reported as 0 s and 1500 as 1 s. I switch that conversion to %g with a division by 1000.0. The default still prints as 3 s, so the familiar text does not change, while 500 prints as 0.5 s and 1500 as 1.5 s. The decimal sign follows the numeric locale of the process, which is acceptable in a diagnostic.

Take a name owner that never replies. Today the second start waits 3000 ms whatever the environment holds, reports 3 s and runs separately. With ONE_INSTANCE_WAIT_MS set to 500 it waits 500 ms, reports 0.5 s and then runs separately in the same way. With the value 90000 it prints that the variable is ignored, together with GLib's reason, and uses 3000 ms. A shell that is blocked for four seconds loses the hand-over today, but with 10000 it has time to answer, and the second start hands over.

An unset variable and an empty one both give the default silently, since an empty assignment is a common way to clear a variable for one command. Separate copies may touch the same saved data, which probably deserves care from whoever uses 0, but the same situation already arises after an unanswered request.

Tests should pin down the default for an unset and an empty value, the accepted bounds 0 and 60000, and the fallback for 60001, -1 and 3s. On a private session bus, a start with 0 should leave handed_over() false even while a responsive shell owns the name, and should leave the name unowned when it starts first. A silent owner with a short wait would show that the value reaches the call.

@@ -5,10 +5,19 @@
 namespace tavro::host::gtk {
 namespace {
 
-// How long the running shell has to show its window. It answers from its event loop, at once
-// when it is idle; one that does not answer in this time is hung or is not a shell at all (any
-// process of the session may take the name first).
-constexpr int kAnswerTimeoutMs = 3000;
+// How long the running shell has to show its window, unless kWaitVariable says otherwise. It
+// answers from its event loop, at once when it is idle; one that does not answer in this time is
+// busy, hung or not a shell at all (any process of the session may take the name first).
+constexpr int kDefaultAnswerTimeoutMs = 3000;
+
+// The environment variable that sets another time for one start, in milliseconds. A shell that
+// is only busy is worth a longer wait, a hung one a shorter. With 0 this start runs on its own:
+// it asks no other shell and does not take the name.
+constexpr const char* kWaitVariable = "ONE_INSTANCE_WAIT_MS";
+
+// The longest time the variable may set. A start that waits has no window yet, so a mistyped
+// number must not keep the player waiting for good.
+constexpr int kMaxAnswerTimeoutMs = 60000;
 
 // GApplication's object path for an identifier: dots become slashes, dashes underscores.
 std::string object_path(const std::string& identifier) {
@@ -30,10 +39,26 @@
   return owned != FALSE;
 }
 
-// Asks the shell that owns the name to show its window, and waits for it to say it did. The
-// same call GApplication makes for a second start, but answered: GApplication's own does not
-// wait, so a name owner that never answers would end every start without a window.
-bool ask_running_shell(GApplication* app, GDBusConnection* bus, const std::string& identifier) {
+// The time this start gives the running shell: the variable's value, or the default when it is
+// unset, empty or not a whole number within the bounds.
+int answer_timeout_ms() {
+  const char* text = g_getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultAnswerTimeoutMs;
+  guint64 value = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxAnswerTimeoutMs, &value, &error)) {
+    std::fprintf(stderr, "%s is ignored (%s); using the default of %d ms\n", kWaitVariable,
+                 error->message, kDefaultAnswerTimeoutMs);
+    return kDefaultAnswerTimeoutMs;
+  }
+  return static_cast<int>(value);
+}
+
+// Asks the shell that owns the name to show its window, and waits up to `timeout_ms` for it to
+// say it did. The same call GApplication makes for a second start, but answered: GApplication's
+// own does not wait, so a name owner that never answers would end every start without a window.
+bool ask_running_shell(GApplication* app, GDBusConnection* bus, const std::string& identifier,
+                       int timeout_ms) {
   // What the running shell needs to take the focus (the desktop's activation token), as
   // GApplication would send it.
   GVariantBuilder platform;
@@ -43,7 +68,7 @@
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, identifier.c_str(), object_path(identifier).c_str(), "org.freedesktop.Application",
       "Activate", g_variant_new("(a{sv})", &platform), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kAnswerTimeoutMs, nullptr, &error);
+      timeout_ms, nullptr, &error);
   return reply != nullptr;
 }
 
@@ -62,17 +87,21 @@
   GApplication* app = G_APPLICATION(application_);
   // Without a session bus every start runs on its own, as it would alone.
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus != nullptr && name_has_owner(bus, identifier)) {
-    if (ask_running_shell(app, bus, identifier)) {
+  const int timeout_ms = answer_timeout_ms();
+  if (timeout_ms == 0) {
+    // Meant to stand alone: with the name, it would draw later starts to itself.
+    g_application_set_flags(app, G_APPLICATION_NON_UNIQUE);
+  } else if (bus != nullptr && name_has_owner(bus, identifier)) {
+    if (ask_running_shell(app, bus, identifier, timeout_ms)) {
       handed_over_ = true;
       return;
     }
     // Ending here would leave the player without a game whenever the name's owner is hung or
     // hostile: this start runs on its own, as it does without a bus (and always on Windows).
     std::fprintf(stderr,
-                 "the running instance (%s on the session bus) did not answer within %d s; "
+                 "the running instance (%s on the session bus) did not answer within %g s; "
                  "starting a separate one\n",
-                 identifier.c_str(), kAnswerTimeoutMs / 1000);
+                 identifier.c_str(), timeout_ms / 1000.0);
     g_application_set_flags(app, G_APPLICATION_NON_UNIQUE);
   }
   // Registration takes the name (or, unshared, registers without it).
@@ -80,7 +109,7 @@
   if (!g_application_register(app, nullptr, &error) || !g_application_get_is_remote(app)) return;
   // Another start took the name between the question above and the registration: hand over to
   // it in the same way.
-  if (ask_running_shell(app, bus, identifier)) handed_over_ = true;
+  if (ask_running_shell(app, bus, identifier, timeout_ms)) handed_over_ = true;
 }
 
 OneInstance::~OneInstance() {
